The stand-ins for the handheld and the desktop window hide problems that the exchange tests ought to catch. Applying a received block with leftover bytes drops them silently, a record whose day number exceeds 16 bits is filed under a different day, and a main window that cannot be created leaves a stand-in that never counts a message. Each of these should raise an error saying what went wrong. A refused edit or block must leave the handheld's days and pending edits as they were. Well-formed edits, blocks and windows must behave as they do today.

The stand-ins matter only as far as they are strict. `DeviceModel` plays the handheld, and a test concludes that both sides agree by looking at its days after `Apply`. If the model quietly repairs or discards bad input, the test can pass on a block that no handheld should accept. I find three places where that happens: the loop in `Apply`, the narrowing in `Store`, and the window creation in the `DesktopWindowStandIn` constructor.

The `Apply` loop runs while a whole record still fits, and its comment says that trailing bytes are ignored. Records are 144 bytes long. With a block of 150 bytes, the first pass stores the record at offset 0, the next check compares 288 with 150 and stops, and six bytes vanish. `changes_` is then cleared as if the synchronisation had succeeded. A block of 100 bytes is worse, because it stores nothing and still clears the pending edits. With a remainder check in front of the loop, both sizes throw `std::invalid_argument` with the block size in the message, while a size of 0 or 288 passes.

`Store` reads a 32-bit day number and casts it to `std::uint16_t`. A record for day 102657 therefore lands under key 37121, because 65536 is lost. If it is an empty record, it erases day 37121, which the sender never mentioned. The cast is right for the map but wrong as a way to treat an impossible value. I move the conversion into a small helper, `DayKeyOf`, which throws `std::out_of_range` above `UINT16_MAX` and otherwise returns the same key as before. Day 65535 is still accepted and 65536 is the first one refused.

Throwing from `Store` alone would leave `Apply` half done: with two records of which the second is bad, the first would already have changed the map. So `Apply` first copies every record into a local vector and calls `DayKeyOf` on each, and only then stores them in the order they arrived. That order matters because an empty record deletes a day and a later one for the same day may bring it back. The clearing of `changes_` stays last, so a refused block also keeps the pending edits. The cost is a second copy of the records, which is irrelevant in a test model.

`Edit` has the same ordering problem on a smaller scale. It pushes the record to `changes_` before calling `Store`, so once `Store` can throw, a refused edit would still wait for the next `Packet`. Storing first and queueing afterwards fixes that. For accepted records the outcome is identical, including two edits of the same day, which both stay queued. The exchange tests make such repeated edits, so I do not want to merge them.

On the window side, the constructor ignores every failure of `RegisterClassA`, although only one of them is harmless. A second stand-in finds the class already registered, and that case has to keep working, so I let `ERROR_CLASS_ALREADY_EXISTS` through and throw for any other error. If `CreateWindowExA` returns null, the present code goes on to call `SetWindowLongPtrA` with a null handle, and the object is left with a null window and counters that never move. A test that expects no messages would pass for the wrong reason. Throwing right after the creation stops that, and there is no window to destroy at that point.

I choose exceptions over reporting through the test framework. The stand-ins are plain classes, a constructor has no return value to signal failure with, and an exception also stops the operation where it fails. An uncaught one should fail the running test, assuming the framework turns exceptions into failures, as common ones do. For the window calls I use `std::system_error`, since it carries the Win32 error code along with the name of the call. The error code is read immediately after the failure, before anything else can overwrite it.

No signature changes, so code that uses the stand-ins compiles as before. The one visible difference is for input that used to be tolerated. The exchange tests apply whatever the provider hands back, and those blocks are probably always whole records with 16-bit days, but that should be confirmed by running them. I also add the standard headers for the algorithms, exceptions and strings used here, and extend the opening comment so that it mentions the refusals.

Tests for this should pin down the boundaries. A block with one valid record plus a few stray bytes should throw and leave both `Days()` and `Packet()` unchanged. A block whose second record has day 65536 should throw without storing the first. An `Edit` with that day should leave the next packet as it was. Finally, two window stand-ins alive at once should both construct, which guards the already registered case.

@@ -5,18 +5,42 @@
  * DesktopWindowStandIn creates a window of the program's main window class and keeps its own
  * pointer in the window's user data, so that the static WindowProc can count save and reload
  * messages and run the callbacks.
+ *
+ * Neither side covers up a fault: a block or record the handheld could not hold, and a window that
+ * cannot be created, throw. A refused block or edit leaves the DeviceModel as it was.
  */
 #include "tests/wine/sync_stand_ins.h"
 
 #include "common/desktop_contract.h"
 #include "tests/wine/sync_harness.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+
 namespace lunea::test {
 
+namespace {
+
+// The key of the record's day in the map. The record holds the day number in 32 bits; one that
+// does not fit the 16-bit key is refused, because narrowing it would name another day.
+std::uint16_t DayKeyOf(const provider::DeviceRecordBytes& record) {
+    const std::uint32_t day = datafile::ReadU32(record.data() + provider::kDayNumberOffset);
+    if (day > UINT16_MAX)
+        throw std::out_of_range("device record: day number " + std::to_string(day) +
+                                " does not fit in 16 bits");
+    return static_cast<std::uint16_t>(day);
+}
+
+} // namespace
+
 void DeviceModel::Edit(const provider::DeviceRecordBytes& record) {
+    // The edit shows in Days() at once and also waits in changes_ for the next Packet. Stored
+    // first, so that a refused record is not sent either.
+    Store(record);
     changes_.push_back(record);
-    // The edit shows in Days() at once and also waits in changes_ for the next Packet.
-    Store(record);
 }
 
 std::vector<std::uint8_t> DeviceModel::Packet() const {
@@ -24,20 +48,25 @@
 }
 
 void DeviceModel::Apply(const std::vector<std::uint8_t>& block) {
-    for (std::size_t at = 0; at + provider::kDeviceRecordSize <= block.size();
-         at += provider::kDeviceRecordSize) {
+    if (block.size() % provider::kDeviceRecordSize != 0)
+        throw std::invalid_argument("received block: " + std::to_string(block.size()) +
+                                    " bytes are not a whole number of device records");
+    std::vector<provider::DeviceRecordBytes> records;
+    for (std::size_t at = 0; at < block.size(); at += provider::kDeviceRecordSize) {
         provider::DeviceRecordBytes record;
-        // Whole records only; trailing bytes too few for a record are ignored.
         std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(at), record.size(), record.begin());
+        DayKeyOf(record); // throws for a day the map cannot hold
+        records.push_back(record);
+    }
+    // Every record is known to be good by now, so the block is stored in full or not at all.
+    for (const auto& record : records)
         Store(record);
-    }
     // After a synchronisation nothing is pending, so the next Packet carries no records.
     changes_.clear();
 }
 
 void DeviceModel::Store(const provider::DeviceRecordBytes& record) {
-    // The record's first four bytes are the day number, narrowed to the map's 16-bit key.
-    const auto day = static_cast<std::uint16_t>(datafile::ReadU32(record.data()));
+    const std::uint16_t day = DayKeyOf(record);
     if (provider::IsEmptyDeviceRecord(record))
         days_.erase(day);
     else
@@ -51,9 +80,19 @@
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = kMainWindowClass;
-    RegisterClassA(&windowClass); // fails harmlessly when already registered
+    if (RegisterClassA(&windowClass) == 0) {
+        const DWORD error = GetLastError();
+        // Harmless when an earlier stand-in has registered the class already.
+        if (error != ERROR_CLASS_ALREADY_EXISTS)
+            throw std::system_error(static_cast<int>(error), std::system_category(),
+                                    "RegisterClassA");
+    }
     window_ = CreateWindowExA(0, kMainWindowClass, caption, WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
                               nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (!window_) {
+        const DWORD error = GetLastError();
+        throw std::system_error(static_cast<int>(error), std::system_category(), "CreateWindowExA");
+    }
     // Until this pointer is set, messages sent during creation find none and go to DefWindowProcA.
     SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
